When the task locks test fails, its output says too little about the cause. A failed check inside a worker names neither the worker nor the round, although all the workers run the same lines. If the final progress file is unreadable or has no byte-order mark, the test reports wrong field values rather than a bad file. A wrong byte position or last block is shown without the other blocks.

Make these failures explain themselves, and name the path when the initial write fails. What the test checks must stay as strict as it is now.

This test matters most when it fails, and a concurrency failure may not come back on the next run. The output of the one failing run therefore has to carry enough to work from. At present it carries the line number and the compared values, and in several places that does not identify what went wrong.

The first gap is inside the worker lambda. `EXPECT_FALSE(task.IsStopped())` and the `EXPECT_TRUE` around `ParseUrl` run in each worker and in each round, but neither has a message. If the task is seen as stopped too early, the output is the same whether worker 0 saw it in round 0 or worker 3 saw it in round 24. The difference is useful: a stop in a late round suggests that another worker ended the task too soon, while a stop in round 0 points at the setup.

The second gap is the final read. `ReadProgress` never fails: a missing or unreadable file gives a record of defaults, and so does content without the UTF-16LE byte-order mark. Suppose the file is gone when the test reads it. Today `r.BaseURL`, `r.FilePos` and `r.Block[3]` are all empty, so three comparisons fail, among them an empty string against "100" and an empty string against "25-0". That looks like lost updates, and a reader would start looking for a race in the counters when the real trouble is the file.

I want that case to stop at the file itself. `ReadProgressBytes` returns whether the read succeeded, and `ParseProgress` turns the bytes into the same kind of record, so the two together can replace the single `ReadProgress` call. I put them into a small function that returns a `testing::AssertionResult`, because the failure text can then state which of the two problems occurred and give the path. With the missing file from above, the test now reports one failure, "cannot read progress file" followed by the path, and goes no further.

The byte-order mark needs its own check, since a successful read proves nothing about the content. An empty file, or one truncated within the mark, can be read and still parses to the defaults. `bytes.compare(0, 2, "\xFF\xFE")` is safe for content shorter than two bytes, because position 0 is valid even in an empty string, and the comparison is then simply unequal. The message includes the size, which separates an empty file from one with foreign content. I do not try to validate the rest of the format here, as the field comparisons that follow still do their part.

This check has to be an `ASSERT_TRUE`, because the field comparisons mean nothing once the file could not be loaded. An early return from the test is often dangerous when threads are running, since destroying a joinable `std::thread` ends the process. Here the read comes after the running count has been compared with 0 and after the final `SaveProgress`, and the workers have been joined by then, so leaving early is fine. Inside the workers I keep the `EXPECT` forms: a fatal assertion would return from the lambda before the worker lowers the running count.

The third gap is a readable file with wrong counters. Take a run in which both increments of one round of worker 2 fail to reach the file. `FilePos` is then "99" instead of "100", while `Block[3]` is still "25-0" and passes. The present output gives only the two positions. If the message also lists the blocks, it shows "25-0" "25-0" "24-0" "25-0", and worker 2 stands out at once. I quote each value so that an empty block is visible as such. The same text goes on the `Block[3]` comparison, where it shows whether only that block is wrong or the whole record is out of date. An out-of-date record is possible because `SaveProgress` returns nothing and so cannot report a failed write directly.

For the workers I considered `SCOPED_TRACE`, which would label whatever fails in a round. It would build its text in each round even when nothing fails, whereas a message streamed into an expectation is evaluated only on failure. With just two checks in the loop, streaming is also short enough, and it leaves the timing of a passing run alone. That is worth something in a test that depends on threads overlapping.

The remaining place is the first `WriteProgress`, whose failure now gives the path, since the likely cause is the folder or the disk rather than the locks. No expected value changes, and a passing run still makes the same comparisons, plus the two on the file itself. I see no need for a separate test of the messages: what has to hold is that the existing expectations remain and that a healthy file passes the new read and byte-order mark checks.

@@ -2,6 +2,7 @@
 // once, as workers, the slot thread and the window thread use them.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,39 @@
 namespace vardane {
 namespace {
 
+// Names the worker and the round of a failed check. The workers share the same lines, so the line
+// number alone does not tell which of them failed, or when.
+std::string WorkerRound(int n, int i) {
+    return "worker " + IntToText(n) + ", round " + IntToText(i);
+}
+
+// Reads the progress file at path into record. ReadProgress gives the defaults for a file that is
+// unreadable or has no byte-order mark, and the checks of single fields would then report lost
+// values. This reports the file itself.
+testing::AssertionResult ReadSavedProgress(const std::string& path, TaskProgressRecord& record) {
+    std::string bytes;
+    if (!ReadProgressBytes(path, bytes)) {
+        return testing::AssertionFailure() << "cannot read progress file " << path;
+    }
+    if (bytes.compare(0, 2, "\xFF\xFE") != 0) {
+        return testing::AssertionFailure()
+               << "progress file " << path << " (" << bytes.size()
+               << " bytes) does not start with the UTF-16LE byte-order mark";
+    }
+    record = ParseProgress(bytes);
+    return testing::AssertionSuccess();
+}
+
+// The position and every block of a saved record. Block n counts the rounds of worker n, so a wrong
+// total can be traced to the worker whose rounds are missing.
+std::string CountersText(const TaskProgressRecord& record) {
+    std::string text = "the file holds FilePos \"" + record.FilePos + "\" and blocks";
+    for (const std::string& block : record.Block) {
+        text += " \"" + block + "\"";
+    }
+    return text;
+}
+
 // Four workers each run 25 rounds while this thread reads the logs. Each round mixes the receive
 // path under TaskLock with the task's own setters, saves and log appends. The sanitizer reports
 // any unguarded access, and a cycle in lock order would hang the test.
@@ -24,7 +58,7 @@
     std::string path = ProgressFilePath(root.AppDir(), "1");
     TaskProgressRecord initial;
     initial.BaseURL = "http://u:secret@h/f.zip";
-    ASSERT_TRUE(WriteProgress(initial, path));
+    ASSERT_TRUE(WriteProgress(initial, path)) << "cannot write progress file " << path;
     AdoptTaskRecord(task, initial, FormatProgress(initial));
     task.descriptor.ProgressPath = path;
     // The later check of Block_3 as "25-0" shows that each default block starts with both ends at
@@ -51,8 +85,8 @@
                 SaveProgress(task);
                 task.SetState(i % 2 ? TaskState::Running : TaskState::Waiting);
                 task.AppendThreadLog(n, TaskLogEntry{"1", n, LogKind::Info, "x"});
-                EXPECT_FALSE(task.IsStopped());
-                EXPECT_TRUE(ParseUrl(task, "http://h/f.zip"));
+                EXPECT_FALSE(task.IsStopped()) << WorkerRound(n, i);
+                EXPECT_TRUE(ParseUrl(task, "http://h/f.zip")) << WorkerRound(n, i);
                 (void)task.Snapshot();
             }
             // The call returns the new count, so only the thread that takes it from 1 to 0 sees
@@ -75,12 +109,14 @@
     // That is 4 × 25 = 100 increments, each made under TaskLock, so none may be lost.
     EXPECT_EQ(task.GetDownloaded(), kThreads * kRounds);
     SaveProgress(task);
-    TaskProgressRecord r = ReadProgress(path);
+    TaskProgressRecord r;
+    // Without a usable file the checks below would only compare defaults.
+    ASSERT_TRUE(ReadSavedProgress(path, r));
     EXPECT_EQ(r.BaseURL, "http://u:secret@h/f.zip");
     // FilePos is 100. Worker 3 raised From of block 3 twenty-five times while To stayed 0, which
     // gives "25-0".
-    EXPECT_EQ(r.FilePos, IntToText(kThreads * kRounds));
-    EXPECT_EQ(r.Block[3], IntToText(kRounds) + "-0");
+    EXPECT_EQ(r.FilePos, IntToText(kThreads * kRounds)) << CountersText(r);
+    EXPECT_EQ(r.Block[3], IntToText(kRounds) + "-0") << CountersText(r);
 }
 
 }  // namespace
